At a scale factor of 2, the plot tests draw one batch of dots after a wipe and present it once. A run presents once per generation, though, and the plot swaps two backing pictures that have to catch up with each other. Nothing here checks at this scale that earlier dots survive a later present. Extend the double-scale plot tests so that dots drawn over several presents must give the same sharp device pixels as dots drawn at once, both when a present adds few dots and when it adds more than the plot redraws. Keep the existing checks.

Both plot checks at double scale follow the same pattern: wipe the background, hand over one batch, present, grab. ThePlotDrawsCrispDotsOfThreeLogicalPixels sends a single red dot, and the ScaleTwoPlot test sends the whole picture through testing::drawPicture, which also presents once. After a wipe both backing pictures are equal, so a single present only proves that dots are written correctly into a blank picture.

That is not how the plot is used in a run. PlotWidget keeps a shown and a next picture, and present() swaps them. After the swap, the next picture lacks the dots of the last present, so it catches up when its first new dots arrive. It redraws the missing dots when there are at most kRedrawnDots of them, which is 512, and copies the shown picture when there are more. Both ways work on device pixels at the screen's ratio, so a mistake in size or margin could plausibly appear only when the ratio is not 1. This process is the place to catch it.

For the crisp dot test, I add a second present instead of writing another window test. The red dot stays at logical pixel 10 across and 20 down, and a yellow dot follows in a present of its own at logical pixel 13 in the same row. The two dots touch, so the same check covers two things: the red dot must still be there after the swap, and the boundary between the two must fall exactly between two device pixels.

The values are easy to work out. The yellow dot covers logical pixels 12 to 14, which are device pixels 24 to 29. At present the scan stops at x = 25 and expects device pixel (24, 40) to be black. With the second dot that pixel must be yellow, while (23, 40) stays red. I extend the scan to x = 31 so that two black columns remain on the right, matching the two on the left at 16 and 17. If the catch-up failed, (18, 40) would come back black although the yellow dot looked right.

For the small plot, I reuse the picture that is already checked by hand and split its dots over three presents. The expected result is still testing::pictureAt(2), because the dots keep their order and only the presents between them change. This avoids a second expected picture that someone would have to verify. Three presents are useful because the third batch goes into the same backing picture as the first, so each of the two pictures has to catch up once.

The split points matter. The first five dots include the red one at (6, 4) and the yellow one at (7, 5). The sixth is the black dot at (5, 3) that erases part of both, and it opens the second batch. If the plot skipped the missing dots instead of replaying them before the new ones, the erased corner would still be red or yellow, and the comparison would fail. The third batch starts with the white dot in the bottom-right corner, so every batch has something visible in it.

The copying path needs more than 512 dots in one present. Inventing hundreds of scattered dots would need a new expected picture, so I repeat the first dot of each batch ahead of the batch. Drawing the same square again in the same colour, with nothing in between, leaves the same pixels. With no repeats the first batch holds 5 dots and is redrawn. With kRedrawnDots repeats it holds 517 and is too large to be kept, so the next picture has to copy. Using the constant by name keeps the test above the limit if that limit changes.

I considered a separate TEST for the batches, but it would repeat the scale check, the resize, the show and the wait for exposure only to reach the same widget. Running both cases after the existing comparison is shorter, and the batching helper wipes the background first, so each case starts from black. A SCOPED_TRACE with the repeat count tells which path failed.

The helper takes a PlotSurface, as drawPicture does, and needs the standard headers for std::size_t, std::span and std::vector. I leave out a present without any dots, since the interface does not spell out what that should show. The existing single-present comparison stays, so a failure in plain drawing can still be told apart from a failure in catching up.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QScreen>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "tests/support/window_test.h"
 #include "tests/ui/plot_picture.h"
@@ -19,6 +23,21 @@
         WindowTest::SetUp();
     }
 };
+
+// The picture's dots over three presents, the second beginning with the
+// erase. Each batch's first dot is drawn `repeats` times more ahead of it,
+// which makes the batch larger and leaves the same picture.
+void showInThreeBatches(PlotSurface& surface, std::size_t repeats) {
+    const std::vector<SurfaceDot> dots = testing::pictureDots();
+    const std::span<const SurfaceDot> all(dots);
+    surface.setBackground(kBlack);
+    for (const auto batch : {all.first(5), all.subspan(5, 5), all.subspan(10)}) {
+        std::vector<SurfaceDot> drawn(repeats, batch.front());
+        drawn.insert(drawn.end(), batch.begin(), batch.end());
+        surface.setPoints(drawn);
+        surface.present();
+    }
+}
 
 TEST_F(ScaleTwo, TheWindowIsTwiceAsLargeInDevicePixels) {
     EXPECT_EQ(window().devicePixelRatioF(), 2.0);
@@ -44,19 +63,25 @@
     EXPECT_FLOAT_EQ(surface.innerWidth(), static_cast<float>(plot->contentsRect().width() * 15));
 
     surface.setBackground(kBlack);
-    const SurfaceDot dot{10.0F * 15.0F, 20.0F * 15.0F, kRed};
-    surface.setPoints({&dot, 1});
-    surface.present();
+    // A present each: the red dot has to outlast the yellow one's.
+    const SurfaceDot red{10.0F * 15.0F, 20.0F * 15.0F, kRed};
+    const SurfaceDot yellow{13.0F * 15.0F, 20.0F * 15.0F, kYellow};
+    for (const SurfaceDot& dot : {red, yellow}) {
+        surface.setPoints({&dot, 1});
+        surface.present();
+    }
     const QImage shot = plot->grab().toImage();
     ASSERT_EQ(shot.devicePixelRatio(), 2.0);
     // Logical pixels 9 to 11 across and 19 to 21 down are device pixels 18
-    // to 23 and 38 to 43, each one sharp, with nothing bleeding around them.
+    // to 23 and 38 to 43, each one sharp, with nothing bleeding around them;
+    // the yellow dot follows at once, on device pixels 24 to 29.
     const QPoint inner = plot->contentsRect().topLeft() * 2;
     for (int y = 36; y <= 45; ++y) {
-        for (int x = 16; x <= 25; ++x) {
-            const bool inDot = x >= 18 && x <= 23 && y >= 38 && y <= 43;
+        for (int x = 16; x <= 31; ++x) {
+            const bool inDots = x >= 18 && x <= 29 && y >= 38 && y <= 43;
+            const QColor dotColour = x <= 23 ? Qt::red : Qt::yellow;
             EXPECT_EQ(shot.pixelColor(inner + QPoint(x, y)),
-                      inDot ? QColor(Qt::red) : QColor(Qt::black))
+                      inDots ? dotColour : QColor(Qt::black))
                 << "device pixel " << x << "," << y;
         }
     }
@@ -71,6 +96,13 @@
     PlotWidgetSurface surface(plot);
     testing::drawPicture(surface);
     EXPECT_EQ(testing::shownPicture(plot), testing::pictureAt(2));
+    // Over several presents too, whether the dots a backing picture lacks
+    // are few enough to be drawn again or so many that it is copied.
+    for (const std::size_t repeats : {std::size_t{0}, PlotWidget::kRedrawnDots}) {
+        SCOPED_TRACE(repeats);
+        showInThreeBatches(surface, repeats);
+        EXPECT_EQ(testing::shownPicture(plot), testing::pictureAt(2));
+    }
 }
 
 }  // namespace
